The colour, brush and pen tests barely exercise transparency outside plain RGB. The HSV getter's alpha output is never checked. The HSV and CMYK factories are called only with an alpha of 255, which is also what Qt assumes when none is given. The pen's colour is opaque too. A wrapper that loses the alpha on these paths would still pass. Extend the tests so that a translucent colour has to keep its alpha through colour space conversions, component getters, these factories, named colours, assignment and comparison, brushes and pens. Existing checks must stay.

The weakness is easiest to see at the QColor_getHsv call. It hands over four integer variables by reference, h, sat, v and a, and then compares h, sat and v with what Qt reports for source. Nothing looks at a. If the plug-in leaves that variable at its initial zero, the test still passes, although a script would read the colour as fully transparent.

The neighbouring checks do look at the alpha, but with a value that proves little. QColor_getRgbF has to give 1.0, and the CMYK getter has to give 255. Both describe an opaque colour, and opaque is exactly what Qt assumes when nobody supplies an alpha. A wrapper that drops the real alpha and lets the default take over satisfies them.

The same coincidence affects the two factories. QColor_fromHsv is called with 120, 255, 255, 255 and compared with QColor::fromHsv(120, 255, 255), whose alpha defaults to 255. Suppose the wrapper forgets its last argument: it returns the same colour and the check passes. With a last argument of 64, the forgetful wrapper returns alpha 255, the expected colour has alpha 64, and the comparison fails. QColor_fromCmyk behaves the same way, so it gets the same second call.

For the getters and conversions I need a colour that is neither opaque nor fully transparent. I keep the components 200, 120 and 40 and set the alpha to 51. That value differs from the 0 the output variables start with and from the default of 255, so both a missing write and a default are caught. It is also a fifth of 255, so the floating-point getter has to report 0.2, a value I can write down directly instead of asking Qt for it.

I could change source itself to a translucent colour and leave the rest alone. That would be shorter, but the opaque checks have their own worth, and replacing 1.0 and 255 as expected values would trade one case for another. I prefer to keep the opaque pass and send a second colour through the conversions. The QColor_getHsv alpha is also compared with source.alpha(), so the opaque pass no longer ignores one of its outputs.

In the second pass, each conversion result is compared with Qt's own conversion of the same colour, and its alpha is also compared with 51. The equality already includes the alpha, but the separate check makes a failure easy to read, and it does not depend on the expected colour being computed correctly. QColor_convertTo is held to the same expected colours. QColor_darker and QColor_lighter are compared with Qt as well, because a factor is meant to change the brightness and not the transparency. Finally, the instance must still equal the colour it started from.

Named colours need two more rows. At present the valid rows are red and #102030, and both are opaque. Qt also accepts eight hex digits with the alpha first, so #80102030 has to become red 0x10, green 0x20 and blue 0x30 with alpha 0x80. A reader that takes the digits in the wrong order gives a different colour. The name transparent has to give a valid colour with all four components at zero, which separates transparent from invalid. Both rows go before the unknown name, because that row has to stay last for validity to fall from 1 to 0.

Comparison deserves a case where the alpha is the sole difference. At the end of the assignment test, a holds 4, 5, 6 and is opaque. I compare it with a colour that has the same three components and an alpha of 128. An equality operator that looks only at red, green and blue would answer 1, and its negation would answer 0, so the sum of 1 that agree requires would still hold. Requiring 0 from agree exposes the mistake. Assigning the faded colour must then carry the 128 into a and turn the answer into 1.

For the brush, the present check asks QBrush_isOpaque once, on a solid red brush, and expects 1. A wrapper that always returned 1 would pass. I give the brush the same red with an alpha of 100 and expect 0. Since red stays at 255, the alpha is the one thing that can explain the change. The colour is also read directly from the brush and through QBrush_color, so a failure shows whether the setter or the getter is at fault. The green colour set next replaces it, so the later checks start from an opaque brush as before.

The pen needs the least. Its colour is 9, 8, 7 with the default alpha, and it is read back through QPen_color and compared as a whole. Giving the colour an alpha of 6 is enough: the existing comparison then covers the alpha without another line. The components keep their values and stay distinct, so a swap between channels still shows.

I call only members that these tests already use. The plug-in probably has dedicated alpha setters too, but I would be guessing their names, and an unknown name would fail for a reason unrelated to transparency. The variables passed by reference also keep the types already used for these calls: RefInt for the integer getters and RefR8 for the floating-point one, since the fixture declares them for int and double pointers.

All expected values follow from Qt's documented behaviour, and the wrappers probably just forward to Qt, so I expect the new checks to hold with the plug-in as it is. The eight-digit colour form needs Qt 5.2 or later, which still has to be checked against the version in use. No production code has to change.

@@ -81,6 +81,8 @@
     EXPECT_EQ(h, source.hue());
     EXPECT_EQ(sat, source.saturation());
     EXPECT_EQ(v, source.value());
+    // The output started at zero, so an alpha that is not written back fails here.
+    EXPECT_EQ(a, source.alpha());
     int cy = 0, m = 0, y = 0, k = 0, ca = 0;
     ASSERT_EQ(Call(d, "QColor_getCmyk", {RefInt(&cy), RefInt(&m), RefInt(&y), RefInt(&k), RefInt(&ca)}).hr, S_OK);
     EXPECT_EQ(std::vector<int>({cy, m, y, k, ca}),
@@ -92,12 +94,48 @@
     EXPECT_DOUBLE_EQ(rf, source.redF());
     EXPECT_DOUBLE_EQ(af, 1.0);
 
+    // An opaque colour cannot show that its alpha was lost and replaced by the default of 255. The
+    // same components with an alpha of 51, a fifth of 255, go through the conversions and getters
+    // once more.
+    const QColor faint = QColor::fromRgb(200, 120, 40, 51);
+    QColor f = faint;
+    CComPtr<IDispatch> df = Make(u"QColor", &f);
+    for (const Space& s : {Space{"QColor_toHsv", QColor::Hsv, faint.toHsv()},
+                           Space{"QColor_toCmyk", QColor::Cmyk, faint.toCmyk()},
+                           Space{"QColor_toRgb", QColor::Rgb, faint.toRgb()}}) {
+        Result r = Call(df, s.to);
+        ASSERT_EQ(r.hr, S_OK) << s.to;
+        EXPECT_EQ(Value<QColor>(r), s.expected) << s.to;
+        EXPECT_EQ(Value<QColor>(r).alpha(), 51) << s.to;
+        Result converted = Call(df, "QColor_convertTo", {I4(s.space)});
+        EXPECT_EQ(Value<QColor>(converted), s.expected) << s.to;
+    }
+    int hsvAlpha = 0, cmykAlpha = 0;
+    double rgbAlpha = 0;
+    ASSERT_EQ(Call(df, "QColor_getHsv", {RefInt(&h), RefInt(&sat), RefInt(&v), RefInt(&hsvAlpha)}).hr, S_OK);
+    EXPECT_EQ(hsvAlpha, 51);
+    ASSERT_EQ(Call(df, "QColor_getCmyk", {RefInt(&cy), RefInt(&m), RefInt(&y), RefInt(&k), RefInt(&cmykAlpha)}).hr,
+              S_OK);
+    EXPECT_EQ(cmykAlpha, 51);
+    ASSERT_EQ(Call(df, "QColor_getRgbF", {RefR8(&rf), RefR8(&gf), RefR8(&bf), RefR8(&rgbAlpha)}).hr, S_OK);
+    EXPECT_DOUBLE_EQ(rgbAlpha, 0.2);
+    // A factor changes the brightness and leaves the transparency alone.
+    EXPECT_EQ(Value<QColor>(Call(df, "QColor_darker", {Int(300)})), faint.darker(300));
+    EXPECT_EQ(Value<QColor>(Call(df, "QColor_lighter", {Int(150)})), faint.lighter(150));
+    EXPECT_EQ(f, faint) << "the instance is left as it was";
+
     // The statics make new colours and leave the exposer's colour alone.
     EXPECT_EQ(Value<QColor>(Call(d, "QColor_fromRgb", {Int(1), Int(2), Int(3), Int(4)})), QColor(1, 2, 3, 4));
     EXPECT_EQ(Value<QColor>(Call(d, "QColor_fromHsv", {Int(120), Int(255), Int(255), Int(255)})),
               QColor::fromHsv(120, 255, 255));
     EXPECT_EQ(Value<QColor>(Call(d, "QColor_fromCmyk", {Int(0), Int(255), Int(255), Int(0), Int(255)})),
               QColor::fromCmyk(0, 255, 255, 0));
+    // 255 is also Qt's default alpha, so the two calls above would pass with the last argument
+    // lost. An alpha of 64 has to arrive.
+    EXPECT_EQ(Value<QColor>(Call(d, "QColor_fromHsv", {Int(120), Int(255), Int(255), Int(64)})),
+              QColor::fromHsv(120, 255, 255, 64));
+    EXPECT_EQ(Value<QColor>(Call(d, "QColor_fromCmyk", {Int(0), Int(255), Int(255), Int(0), Int(64)})),
+              QColor::fromCmyk(0, 255, 255, 0, 64));
     // The top byte is the alpha: 0x80FF0000 is red 255 with alpha 128, not an opaque red.
     EXPECT_EQ(Value<QColor>(Call(d, "QColor_fromRgba", {UInt(0x80FF0000u)})), QColor(255, 0, 0, 128));
     EXPECT_EQ(c, source);
@@ -124,6 +162,10 @@
     // The unknown name comes last, so validity has to fall from 1 back to 0 on a colour that was
     // valid a moment before.
     for (const Named& n : {Named{"red", true, QColor(255, 0, 0)}, Named{"#102030", true, QColor(0x10, 0x20, 0x30)},
+                           // Eight digits put the alpha first. Transparent is a valid colour, unlike
+                           // the unknown name after it.
+                           Named{"#80102030", true, QColor(0x10, 0x20, 0x30, 0x80)},
+                           Named{"transparent", true, QColor(0, 0, 0, 0)},
                            Named{"no such colour", false, QColor()}}) {
         // Make receives the address of this string, so it has to stay alive until the call is
         // done.
@@ -174,6 +216,15 @@
     ASSERT_EQ(Call(copy.Dispatch(), "QColor_setRed", {Int(99)}).hr, S_OK);
     EXPECT_EQ(a, QColor(4, 5, 6)) << "the returned exposer is a copy";
     EXPECT_EQ(Value<QColor>(copy).red(), 99);
+
+    // The same red, green and blue as a, so the alpha alone has to make the two unequal.
+    QColor faded(4, 5, 6, 128);
+    CComPtr<IDispatch> df = Make(u"QColor", &faded);
+    EXPECT_EQ(agree("QColor_operator_EQUAL", "QColor_operator_NOTEQUAL", da, df), 0);
+    // The assignment carries the alpha over with the other components.
+    ASSERT_EQ(Call(da, "QColor_operator_ASSIGMENT", {Obj(df)}).hr, S_OK);
+    EXPECT_EQ(a.alpha(), 128);
+    EXPECT_EQ(agree("QColor_operator_EQUAL", "QColor_operator_NOTEQUAL", da, df), 1);
 }
 
 TEST(BrushMembers, StylesColoursAndCopies)
@@ -200,6 +251,13 @@
     ASSERT_EQ(Call(colour.Dispatch(), "QColor_setRed", {Int(7)}).hr, S_OK);
     EXPECT_EQ(Value<QColor>(Call(d, "QBrush_color")), QColor(Qt::red)) << "the colour is a copy";
     EXPECT_EQ(Call(d, "QBrush_isOpaque").value.lVal, 1);
+    // The same red with an alpha of 100: a solid brush is only as opaque as its colour, so the
+    // answer has to change with the alpha alone.
+    QColor veil(255, 0, 0, 100);
+    ASSERT_EQ(Call(d, "QBrush_setColor_2", {Obj(Make(u"QColor", &veil))}).hr, S_OK);
+    EXPECT_EQ(brush.color(), veil);
+    EXPECT_EQ(Value<QColor>(Call(d, "QBrush_color")).alpha(), 100);
+    EXPECT_EQ(Call(d, "QBrush_isOpaque").value.lVal, 0);
     QColor green(Qt::green);
     // The _2 form takes a colour object, while the plain form below takes a global colour number
     // and refuses one outside the table, such as -5.
@@ -342,7 +400,9 @@
     EXPECT_DOUBLE_EQ(DoubleOf(Call(d, "QPen_miterLimit")), 4);
     ASSERT_EQ(Call(d, "QPen_setDashOffset", {R8(1.25)}).hr, S_OK);
     EXPECT_DOUBLE_EQ(DoubleOf(Call(d, "QPen_dashOffset")), 1.25);
-    QColor colour(9, 8, 7);
+    // The alpha of 6 is part of the comparisons below, so a pen that made the colour opaque would
+    // fail them.
+    QColor colour(9, 8, 7, 6);
     ASSERT_EQ(Call(d, "QPen_setColor", {Obj(Make(u"QColor", &colour))}).hr, S_OK);
     EXPECT_EQ(Value<QColor>(Call(d, "QPen_color")), colour);
     // A pen takes its colour from its brush, so the new colour has to be visible there too.
